`ProcessTree::scan()` can miss processes that belong to the tree, so a wait on a setup may end too early. A child listed in the snapshot before its newly found parent is skipped for that look. Job members past the first 1024 are not read. A child is checked against one record of its parent's identifier, even when an earlier owner was tracked too. If the snapshot fails, a look can report that nothing runs although the first process does. These cases should be followed correctly, because a setup is not finished while its descendants still work.

The promise of `scan()` is that it returns true when a tracked process still runs or a new child was found, and `wait()` stops at the first false. Any process that a look overlooks can therefore end the wait too soon. I find four ways in which the present code overlooks one, and all of them come from how a look gathers and matches its processes. They belong together, because fixing only one would still leave the answer of a single look unreliable.

The first is order. `scan()` walks the snapshot once and calls `consider` on each entry as it is read. `consider` returns false straight away when the parent's identifier is not tracked yet. If a grandchild stands before its parent in the snapshot, and that parent is itself only being discovered further on, the grandchild is passed over. The toolhelp functions document no order that rules this out, so I do not want correctness to depend on the order in which processes happen to be listed.

Suppose the first process is 400, and the snapshot holds 900 with parent 640, followed by 640 with parent 400. Today 900 is refused because 640 is unknown, and then 640 is tracked, so two records exist. The next look would usually repair this, since 640 is tracked by then. But if 900 starts 1200 and ends before that next look, the new snapshot holds 1200 with parent 900, and no record of 900 exists. Without help from the job, 1200 is never tracked, and the wait can finish while it works.

The cure is to take the snapshot into a vector first and then go over it until a pass adds nothing to `tracked_`. With the same entries, the first pass tracks 640, the second tracks 900, and the third adds nothing and ends the loop. There are then three records after one look, so 1200 finds its parent in the next one. I prefer this to sorting entries by parent, because identifiers say nothing about age, and a creation time would require opening every process on the system just to sort them.

Repeating passes is cheap for most entries. A process whose parent is not tracked is refused before any handle is opened, and a tracked one that still runs returns true after a short check of its handle. The loop also ends: a record that has ended is not added again, because `consider` refuses an unknown creation time or one equal to the recorded time. The usual look, in which nothing new appears, still needs exactly one pass.

The second gap is the job list. `trackJobMembers` asks with room for 1024 identifiers, accepts `ERROR_MORE_DATA`, and uses the ones that fit. With 1500 members it looks at 1024 and leaves 476 to the snapshots. Those snapshots cannot help with a process whose parent started it and ended between two looks, and that is precisely the case the job exists for, as the class's header comment explains.

I want the query repeated with twice the room whenever the list does not fit. For 1500 members the first request offers 1024 places and the second 2048, which hold the whole list. I could size the second request from the count that the system writes back, but the job can grow between two calls, so a loop would be needed anyway, and doubling does not rely on what that field holds after a failed call. The room stops growing at 65536. At that size a list that still does not fit is used as far as it goes, so the loop is bounded even against a job that keeps growing.

The third gap is an identifier with two records. `consider` takes a single record from `find(*parentId)` and tests the child against it alone. When an ended process and a later one both had the identifier and both belong to the tree, a child of the earlier one may be measured against the later one, found to be older than its supposed parent, and refused. The duplicated and opened handles keep identifiers from being handed on under Windows, so this should matter mainly under Wine, which the class also has to work with.

For this I keep the quick `find` test as the gate that avoids opening unrelated processes. Once the creation time is known, `couldBeChildOf` is asked for every record that has the parent's identifier, and one match is enough. Take records of 700 created at times 10 and 50, with a child created at 20. Measured against the record from 50 alone, the child is too old and is lost. Measured against both, it is accepted through the record from 10, provided that process had not ended before time 20. Changing what `find` returns would be wrong, because `consider` also uses it for the process itself, where the choice of record has a different purpose.

The fourth gap is the most direct. When `CreateToolhelp32Snapshot` or `Process32FirstW` fails, `scan()` returns what the job said. With no job that is false, even though process 400 is running and its handle could say so. `run_program.cpp` does create a job for the waits that follow the tree, but `createTrackingJob` may return null, and elevated children leave the job in any case. One failed snapshot would then end the whole wait.

An empty vector is a safe sign of that failure, because a real snapshot contains at least the calling process. In that case I ask the handles of the tracked records, so a look at the running process 400 gives true instead of false. Records without a handle have to be left out there. `running` answers true for them on the understanding that some list has just named them, and with no list that answer would keep the wait going for as long as snapshots failed. If the job names such a process, `trackJobMembers` has already counted it. The comment in `running` should state this condition, since it mentions only the snapshot today.

The declarations in the header can stay as they are. The gathering of the snapshot and of the job list fits in two file-local functions, and `scan()`, `consider` and `trackJobMembers` keep their signatures. What callers can notice is that `trackedCount()` may be higher after a single look, that a wait can last longer when descendants were previously missed, and that a failed snapshot no longer looks like an empty tree.

Tests should keep pinning both answers: false once everything has ended, and true while a process holds. A useful addition is a chain of three processes, checked after one look for three records and run both with and without a job. A failed snapshot, a particular snapshot order and a reused identifier cannot be forced through the public interface, so those paths need careful reading instead. A job of more than 1024 processes could be built, but it is probably too heavy for a routine run.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr DWORD kQueryLimited = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION, Vista and later
+constexpr DWORD kMostJobMembers = 65536;  // where the room for a job's process list stops growing
 
 HANDLE openTracked(DWORD id) {
   // Limited query rights are granted even on elevated processes; XP only knows the full ones.
@@ -24,6 +25,46 @@
   if (!process || !GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
   GetSystemTimeAsFileTime(&now);
   return asNumber(created) > asNumber(now) ? 0 : asNumber(created);
+}
+
+// One process as a snapshot names it.
+struct Seen {
+  DWORD id;
+  DWORD parentId;
+};
+
+// The running processes, in no promised order. Empty only when no snapshot could be read: a
+// real one holds at least this process.
+std::vector<Seen> seenProcesses() {
+  std::vector<Seen> seen;
+  UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  if (!snapshot || !Process32FirstW(snapshot.get(), &entry)) return seen;
+  do {
+    seen.push_back(Seen{entry.th32ProcessID, entry.th32ParentProcessID});
+  } while (Process32NextW(snapshot.get(), &entry));
+  return seen;
+}
+
+// The identifiers of the job's processes; empty when the job cannot be asked.
+std::vector<DWORD> jobMembers(HANDLE job) {
+  std::vector<DWORD> members;
+  for (DWORD room = 1024;; room *= 2) {
+    std::vector<ULONG_PTR> buffer(2 + room);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    list->NumberOfAssignedProcesses = room;
+    const bool complete =
+        QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr) != FALSE;
+    if (!complete && GetLastError() != ERROR_MORE_DATA) return members;
+    if (!complete && room < kMostJobMembers) continue;
+    // A list that does not fit even now still names the first ones.
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      members.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    }
+    return members;
+  }
 }
 
 }  // namespace
@@ -75,24 +116,17 @@
 }
 
 bool ProcessTree::running(const Tracked& process) {
-  if (!process.handle) return true;  // seen in the snapshot, and nothing better is known
+  // Without a handle, ask only about a process that the snapshot or the job has just named:
+  // nothing better is known then.
+  if (!process.handle) return true;
   return WaitForSingleObject(process.handle.get(), 0) == WAIT_TIMEOUT;
 }
 
 bool ProcessTree::trackJobMembers() {
   if (!job_) return false;
-  // Room for many processes; a list that does not fit still names the first ones.
-  std::vector<ULONG_PTR> buffer(2 + 1024);
-  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-  list->NumberOfAssignedProcesses = 1024;
-  if (!QueryInformationJobObject(job_, JobObjectBasicProcessIdList, list,
-                                 static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr) &&
-      GetLastError() != ERROR_MORE_DATA) {
-    return false;
-  }
   bool found = false;
-  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-    if (consider(static_cast<DWORD>(list->ProcessIdList[i]), nullptr)) found = true;
+  for (const DWORD id : jobMembers(job_)) {
+    if (consider(id, nullptr)) found = true;
   }
   return found;
 }
@@ -100,30 +134,43 @@
 bool ProcessTree::consider(DWORD id, const DWORD* parentId) {
   Tracked* self = find(id);
   if (self && running(*self)) return true;
-  Tracked* parent = parentId ? find(*parentId) : nullptr;
-  if (parentId && !parent) return false;
+  if (parentId && !find(*parentId)) return false;
   UniqueHandle handle(openTracked(id));
   const std::uint64_t created = creationTime(handle.get());
   // A tracked process that has ended can see its identifier given to a new process: only a
   // different creation time tells the new one apart.
   if (self && (created == 0 || created == createdOf(*self))) return false;
-  if (parent && !couldBeChildOf(*parent, created)) return false;
+  if (parentId) {
+    // The parent can be any tracked owner of its identifier, an ended one as well as a later one.
+    bool child = false;
+    for (Tracked& owner : tracked_) {
+      if (owner.id == *parentId && couldBeChildOf(owner, created)) child = true;
+    }
+    if (!child) return false;
+  }
   tracked_.push_back(Tracked{id, created, std::move(handle)});
   return true;
 }
 
 bool ProcessTree::scan() {
-  const bool joined = trackJobMembers();
-  UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return joined;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  if (!Process32FirstW(snapshot.get(), &entry)) return joined;
-
-  bool found = joined;
+  bool found = trackJobMembers();
+  const std::vector<Seen> seen = seenProcesses();
+  if (seen.empty()) {
+    // No snapshot: the handles still tell what runs. A process without one is left out, or it
+    // would count as running for as long as snapshots fail.
+    for (const Tracked& process : tracked_) {
+      if (process.handle && running(process)) found = true;
+    }
+  }
+  // A child can be listed before a parent that is only now found, so the list is gone through
+  // again until nothing is added.
+  size_t before = 0;
   do {
-    if (consider(entry.th32ProcessID, &entry.th32ParentProcessID)) found = true;
-  } while (Process32NextW(snapshot.get(), &entry));
+    before = tracked_.size();
+    for (const Seen& process : seen) {
+      if (consider(process.id, &process.parentId)) found = true;
+    }
+  } while (tracked_.size() != before);
   return found;
 }
 
